`capsule keygen` writes a public key only while it makes a new pair, and it never overwrites an existing private key. Anyone who already holds PRIVATE.pem therefore has no way in this tool to recreate a lost PUBLIC.pem or to make a second board trust the same key.

Add `capsule pubkey --key PRIVATE.pem [--public PUBLIC.pem] [--state DIR]`, which writes the public half of an existing private key to either or both places. It needs at least one destination, accepts only a real board state directory, and refuses to write over the private key itself. `keygen` must behave as it does today.

The usage text describes `keygen` as the command that puts the public key into PUBLIC.pem and/or DIR/trusted-key.pem, and it says that an existing private key file is never overwritten. Together these mean that the public half can be written only at the moment the pair is made. In `KeyGen` the code that writes the public key sits directly after the write of the private key, and it works on the `key` that was just generated. No other command in the dispatch of `main` writes a public key.

This matters as soon as one signing key serves more than one board. Suppose someone runs `capsule keygen k.pem --state boardA` and later wants `boardB` to accept the same capsules. Running `keygen` again with `k.pem` is refused, and running it with another name makes a different key. What remains is copying `trusted-key.pem` by hand, which requires knowing the file name inside the state directory, or deriving the key with another program.

The information is already in the private key file. `crypto::SecretKey` holds the scalar together with its public point in the member `key`, because the PKCS#8 file carries both. Once `capsule_tool::ReadSecretKey` has filled a `SecretKey`, `secret.key` is what `PublicKeyPem` needs. The feature therefore needs no new cryptography and nothing from other files.

I considered letting `keygen` accept an existing private key and write only the public half. That would blur the one clear promise `keygen` makes, since a mistyped path could silently pick up an old key instead of being refused. A separate command keeps making a key and publishing a key apart. I call it `pubkey`, and it takes the private key through `--key`, because `make` and `sign` already use that option for a private key that exists and is read. The positional argument of `keygen` names a file to be created, which is a different role.

The two writes and the two messages for the public key should not exist twice. I move the writes into `WritePublicKey` and the messages into `PrintPublicKeyPaths`, and both commands call them. They have to be two functions, because `keygen` prints nothing until every file is written, and then it prints the private key's path first. With one combined function, that order would change. As it is, `KeyGen` writes the private key, calls `WritePublicKey`, prints `private key:` and then calls `PrintPublicKeyPaths`, so its output and its failure results stay the same.

The new command has one hazard of its own, which is that source and destination can be the same file. With `capsule pubkey --key k.pem --public k.pem`, a plain implementation would read the private key and then replace it with the public one, and the private key would be gone. Comparing the two strings would not be enough, because `k.pem` and `./k.pem` name one file. I use `fs::equivalent`, which asks the file system and also sees through symbolic links.

The `error_code` form of `fs::equivalent` returns false when a path does not exist. That is the right answer here, since a destination that does not exist yet cannot be the private key. The check covers the trusted key file as well as `--public`, in case someone has put a private key at that place. If `--key` itself names a missing file, the check passes and `ReadSecretKey` then reports the problem with its own reason.

The remaining checks come before any file is touched. With neither `--public` nor `--state` the command would have nothing to do, so that is a usage error, and so are a stray positional argument and a missing `--key`. For `--state` I reuse `IsStateDirectory`, which looks for the entry named `format`, so a mistyped directory is refused instead of receiving a `trusted-key.pem` that no board reads. An existing PUBLIC.pem or trusted key may be replaced, because `WriteFile` is called with the same arguments that `keygen` uses for those two files today.

When both destinations are given and the second write fails, the first file stays in place and the command reports the error. `keygen` treats its public key files that way now. Running `pubkey` again after the cause is removed is harmless, because the private key is only read and the same PEM text is written again.

As a concrete case, take `capsule pubkey --key k.pem --state boardB`, where `boardB` contains `format`. Today `main` compares `pubkey` with its known commands, finds no match and probably ends in a usage error, so `boardB` is left as it was. With the new command, `k.pem` is read, its public key goes into `boardB/trusted-key.pem`, the line `trusted by the board: boardB/trusted-key.pem` is printed on a system with forward slashes, and the status is 0. With `--key k.pem --public ./k.pem` the answer is `capsule: k.pem: is the private key itself; not overwritten` with status 1, and `k.pem` is untouched.

Some text has to follow. The comment at the top of the file and the usage text should mention the command. The comment in `Verify` says that `--state` reads the path that `keygen --state` writes, and `pubkey --state` now writes that path too. The `romflash` tool also looks for the trusted key of a state directory, through `capsule_tool::TrustedKeyPath`. That function probably yields the same path as the local `TrustedKeyPath`, in which case a key placed by `pubkey` serves `romflash` as well.

A test should make a pair with `keygen k.pem --public a.pem`, run `pubkey --key k.pem --public b.pem` and require `a.pem` and `b.pem` to be identical byte for byte. A second test should install the key into another state directory and check that `verify --state` accepts a capsule signed with `k.pem`. The refusals deserve cases too: no destination gives status 2, a directory without `format` gives status 1, and a destination that is the private key under another spelling gives status 1 with the file's content unchanged. Finally, the output of `keygen` with both options should be pinned, with the private key's line first.

@@ -1,5 +1,6 @@
 // capsule: makes key pairs and signed capsules for the board's secure-flash
-// firmware, and checks a capsule's signature. See Usage().
+// firmware, writes the public key of an existing private key, and checks a
+// capsule's signature. See Usage().
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,9 @@
     "      by you only; an existing file is never overwritten), the public key into\n"
     "      PUBLIC.pem and/or DIR/trusted-key.pem, the key the board in state\n"
     "      directory DIR then trusts.\n"
+    "  capsule pubkey --key PRIVATE.pem [--public PUBLIC.pem] [--state DIR]\n"
+    "      Writes the public key of an existing PRIVATE.pem into PUBLIC.pem and/or\n"
+    "      DIR/trusted-key.pem, as keygen does; at least one of them must be given.\n"
     "  capsule make IMAGE.bin CAPSULE.cap --key PRIVATE.pem\n"
     "      Wraps a 16 MiB flash image (a copy of a state directory's flash.bin,\n"
     "      say) into a capsule signed with PRIVATE.pem.\n"
@@ -91,6 +95,29 @@
   return fs::exists(fs::path(state) / "format", failure);
 }
 
+// True when both paths lead to one existing file, whatever their spelling or links. With the
+// error_code form, a path that does not exist gives false and throws nothing.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  return fs::equivalent(one, other, failure);
+}
+
+// Writes the key wherever --public and --state ask for it. One PEM text serves both destinations,
+// so PUBLIC.pem and the board's key file hold the same key.
+bool WritePublicKey(const Arguments& arguments, const crypto::PublicKey& key, std::string* error) {
+  const std::string pem = crypto::PublicKeyPem(key);
+  if (!arguments.publicKey.empty() && !capsule_tool::WriteFile(arguments.publicKey, pem, false, error))
+    return false;
+  return arguments.state.empty() ||
+         capsule_tool::WriteFile(TrustedKeyPath(arguments.state), pem, false, error);
+}
+
+// Apart from WritePublicKey, so that a command reports its files only once all are written.
+void PrintPublicKeyPaths(const Arguments& arguments) {
+  if (!arguments.publicKey.empty()) printf("public key: %s\n", arguments.publicKey.c_str());
+  if (!arguments.state.empty()) printf("trusted by the board: %s\n", TrustedKeyPath(arguments.state).c_str());
+}
+
 // All checks on the arguments and paths come before the key is made, so a refused call writes no
 // file. --key is rejected because the private key's path is the positional argument.
 int KeyGen(const Arguments& arguments) {
@@ -108,17 +135,30 @@
   // The private key is written first: if that fails, no public key is handed out whose private
   // half was not saved.
   if (!capsule_tool::WriteFile(secretPath, crypto::SecretKeyPem(secret), true, &error)) return Fail(error);
-  // One PEM text serves both destinations, so PUBLIC.pem and the board's key file hold the same
-  // key.
-  const std::string pem = crypto::PublicKeyPem(key);
-  if (!arguments.publicKey.empty() && !capsule_tool::WriteFile(arguments.publicKey, pem, false, &error))
-    return Fail(error);
-  if (!arguments.state.empty() &&
-      !capsule_tool::WriteFile(TrustedKeyPath(arguments.state), pem, false, &error))
-    return Fail(error);
+  if (!WritePublicKey(arguments, key, &error)) return Fail(error);
   printf("private key: %s\n", secretPath.c_str());
-  if (!arguments.publicKey.empty()) printf("public key: %s\n", arguments.publicKey.c_str());
-  if (!arguments.state.empty()) printf("trusted by the board: %s\n", TrustedKeyPath(arguments.state).c_str());
+  PrintPublicKeyPaths(arguments);
+  return 0;
+}
+
+// The public half of a pair that exists already, for another board or a lost PUBLIC.pem. The
+// private key is an input here, so it comes with --key as in make and sign.
+int PubKey(const Arguments& arguments) {
+  if (!arguments.positional.empty() || arguments.key.empty() ||
+      (arguments.publicKey.empty() && arguments.state.empty()))
+    return UsageError("pubkey takes --key PRIVATE.pem and --public PUBLIC.pem, --state DIR or both");
+  if (!arguments.state.empty() && !IsStateDirectory(arguments.state))
+    return Fail(arguments.state + ": not a board state directory (no format file)");
+  // A destination that is the private key's own file would replace the private key with its public
+  // half and so lose it.
+  if ((!arguments.publicKey.empty() && SameFile(arguments.key, arguments.publicKey)) ||
+      (!arguments.state.empty() && SameFile(arguments.key, TrustedKeyPath(arguments.state))))
+    return Fail(arguments.key + ": is the private key itself; not overwritten");
+  std::string error;
+  crypto::SecretKey secret;
+  if (!capsule_tool::ReadSecretKey(arguments.key, &secret, &error)) return Fail(error);
+  if (!WritePublicKey(arguments, secret.key, &error)) return Fail(error);
+  PrintPublicKeyPaths(arguments);
   return 0;
 }
 
@@ -173,8 +213,8 @@
     return UsageError("verify takes CAPSULE.cap and one of --public PUBLIC.pem, --state DIR");
   std::string error;
   crypto::PublicKey key;
-  // With --state the key comes from the path that keygen --state writes, so the answer is for the
-  // key that board holds.
+  // With --state the key comes from the path that keygen --state and pubkey --state write, so the
+  // answer is for the key that board holds.
   const std::string keyPath = arguments.state.empty() ? arguments.publicKey : TrustedKeyPath(arguments.state);
   if (!capsule_tool::ReadPublicKey(keyPath, &key, &error)) return Fail(error);
   std::vector<uint8_t> capsule;
@@ -204,6 +244,7 @@
   if (!Parse(argc, argv, &arguments, &error)) return UsageError(error);
   const std::string command = argv[1];
   if (command == "keygen") return KeyGen(arguments);
+  if (command == "pubkey") return PubKey(arguments);
   if (command == "make") return Make(arguments);
   if (command == "sign") return SignAgain(arguments);
   if (command == "verify") return Verify(arguments);
